StoreDefaults and ApplyDefaults in the 2-D window do work whose result is thrown away or already known. The step count is written to its slot and overwritten at once by the marker. Reading back then range-checks that marker as if it were a step count, and reads the slot again to recognise it. Packing the time-window backgrounds multiplies and adds zeros for windows that do not exist. Please trim this so that saving and restoring settings does only useful work here. The block's contents and the settings applied from it must stay exactly as they are.

These two functions move settings between the window and its defaults block. Several window kinds call StoreDefaults, and the window start calls ApplyDefaults. Neither is an inner loop, so I expect a small gain. Still, three spots do work that cannot affect the result, and removing it also makes the slot rules easier to see.

The first spot is slot kSlotSteps in StoreDefaults. The code writes Word(DefaultStepCount) there and on the next line writes kStepsMarker to the same slot. With a step count of 250, the slot holds 250 for one statement and then 32000, and only 32000 can reach a later reader. Dropping the first store leaves the same block. Keeping the step count instead of the marker would be a different change: it would alter stored data, and ApplyDefaults needs the marker to decide whether slot 11 means anything. I therefore keep the marker and say in a comment that the count is not kept.

The second spot is the matching read. ApplyDefaults passes the slot to InRange with bounds 1 and 1000, then indexes the block again to compare the slot with kStepsMarker. For a block that StoreDefaults wrote, the range check is bound to fail, because 32000 is above 1000, so DefaultStepCount always becomes kFallbackSteps. I read the slot once into a local and test for the marker first. In that branch the fallback is assigned directly and the origin label comes from slot 11. In the other branch the range check runs as before and Axes.originLabel is left alone.

Three slot values show that the results agree. With 32000 and a non-zero slot 11, the present lines give kFallbackSteps and a true origin label, and so do the new ones. With 500, both give a step count of 500 and leave the label untouched. With 0, both fall back to kFallbackSteps and again leave the label alone. The range check has to stay for the last two cases, since the block may hold something other than the marker, and I do not want to assume that every block was written by the present StoreDefaults.

The third spot is the background packing. BackgroundOf is called for each of the four time windows, and its result is scaled by 1, 100, 10000 or 1000000 and added, even when the pointer is null and the result is 0. I replace it with a helper that walks the array once, carries the decimal unit along and adds a term only for a window that exists and has a positive colour index. Colours 3, 12, 0 and 5 give 5001203 under both versions. With no time windows at all, both give 0, but the new loop does no scaling or adding of colours on the way.

The edge cases of the packing need some care. The present code clamps a negative index to 0 with std::max; the new condition skips it, which contributes the same 0. An index above 99 still runs into the next window's digits, because the unit for each window is unchanged, and I move that warning to the helper with the example. The arithmetic remains in std::uint32_t, so even absurdly large indices wrap to the same value as before. The unit ends at 100000000 after the fourth window, which fits in 32 bits.

I considered a cache of the packed value, refreshed when a time window changes colour. It would need a new member and a hook in the time windows, all to save four pointer tests, so it is not worth its cost. The helper takes the TimeWindows array by reference and stays local to the file, so callers have nothing to adapt to.

A test should pin results, since the purpose is that they do not move. After storing, slot kSlotSteps should hold 32000 whatever DefaultStepCount was, and the background slot should be 0 without time windows. For applying, I would cover the marker with slot 11 both zero and non-zero, then 1, 1000 and 1001 without the marker, checking each time that the origin label changes only beside the marker.

@@ -62,11 +62,20 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// The background colour index of a time window, 0 when it does not exist.
-std::uint32_t BackgroundOf(const TTimeWin* w) {
-    // A negative colour index also becomes 0, since it would upset the decimal packing in
-    // StoreDefaults.
-    return w ? static_cast<std::uint32_t>(std::max<std::int16_t>(w->ColourSlots[0], 0)) : 0;
+// The background colour indices of the time windows in one number, two decimal digits per window:
+// colours 3, 12, 0 and 5 give 3 + 1200 + 0 + 5000000 = 5001203. An index above 99 would run into
+// the next window's digits.
+std::uint32_t PackedBackgrounds(const std::array<TTimeWin*, kTimeWindowCount>& windows) {
+    std::uint32_t packed = 0;
+    std::uint32_t unit = 1;
+    for (const TTimeWin* w : windows) {
+        // A window that does not exist leaves its digits 0, and so does a negative colour index,
+        // which would upset the packing.
+        if (w && w->ColourSlots[0] > 0)
+            packed += unit * static_cast<std::uint32_t>(w->ColourSlots[0]);
+        unit *= 100;
+    }
+    return packed;
 }
 
 } // namespace
@@ -113,11 +122,7 @@
 
     DefaultsBlock& d = Defaults;
     d.u1[kSlotKind] = Word(KindId);
-    // Two decimal digits per window: colours 3, 12, 0 and 5 give 3 + 1200 + 0 + 5000000 = 5001203.
-    // An index above 99 would run into the next window's digits.
-    d.u1[kSlotTimeBackgrounds] = BackgroundOf(TimeWindows[0]) + 100 * BackgroundOf(TimeWindows[1]) +
-                                 10000 * BackgroundOf(TimeWindows[2]) +
-                                 1000000 * BackgroundOf(TimeWindows[3]);
+    d.u1[kSlotTimeBackgrounds] = PackedBackgrounds(TimeWindows);
 
     auto& u2 = d.u2;
     u2[0] = Word(static_cast<std::int16_t>(MouseMode));
@@ -130,7 +135,8 @@
     u2[7] = Flag(Axes.longHyphen);
     u2[8] = Word(Axes.hyphenCode);
     u2[9] = Word(RiemannWord);
-    u2[kSlotSteps] = Word(DefaultStepCount);
+    // The slot carries the marker alone. The step count is not kept, and ApplyDefaults sets its
+    // fallback.
     u2[kSlotSteps] = kStepsMarker;
     u2[11] = Flag(Axes.originLabel);
     u2[12] = Flag(Axes.arrowsShown);
@@ -191,11 +197,16 @@
     TrajectoryDelay = delay < 1 ? kFallbackDelay : delay;
     Axes.piScale = {u2(4) != 0, u2(5) != 0};
     Axes.longHyphen = u2(7) != 0;
-    DefaultStepCount = InRange(u2(kSlotSteps), 1, 1000, kFallbackSteps);
-    // Slot 11 counts as the origin label flag only beside the marker; without it the label setting
-    // stays as it is.
-    if (d.u2[kSlotSteps] == kStepsMarker)
+    const std::int32_t steps = u2(kSlotSteps);
+    if (steps == Signed(kStepsMarker)) {
+        // The marker, 32000, is no valid step count, so the fallback needs no range check. Slot 11
+        // counts as the origin label flag only beside the marker.
+        DefaultStepCount = kFallbackSteps;
         Axes.originLabel = u2(11) != 0;
+    } else {
+        // Without the marker the label setting stays as it is.
+        DefaultStepCount = InRange(steps, 1, 1000, kFallbackSteps);
+    }
     Axes.arrowsShown = u2(12) != 0;
     Axes.namesShown = u2(13) != 0;
     Axes.rasterShown = u2(14) != 0;
